The log tests accept logs that are wrong. An entry passes if its stamp merely looks like a date and time, even when it is not the local time of the write. The cut test can pass when an older stretch of the file is kept instead of the newest 128,000 bytes. It also never looks at what happens to the next entry after a cut. For `Memory::settle`, only a single labelled entry is checked, so the delays of two pending calls could be mixed up. The tests should catch these faults, because a misleading diagnostics log is worse than none. Existing checks must stay.

The tests in this file mostly judge the shape of the log and leave its meaning open. The log header promises the local time in front of each entry, and a cut to the newest 128,000 bytes once the file is past 256,000. The memory header promises that `settle` acts after its own number of seconds. A wrong implementation of any of these could still satisfy the present checks, so I want each promise tied to a value that the test knows independently.

The clearest weakness is in `fill`. It fills the file with 'x' and puts a letter at the start of each kilobyte, computed as `'a' + (i / 1000) % 26`. The comment says that this makes the kept end known, but the letters repeat after 26 kilobytes. Two stretches of the file whose starts lie 26,000 bytes apart therefore hold identical bytes, as long as both lie inside the file.

The call `fill(256001)` shows the effect. The correct kept part starts at offset 128001, and the first mark in it is at 129000, where 129 % 26 is 25, so the letter is 'z'. Suppose that a faulty cut kept 128,000 bytes from offset 102001 instead. Its first mark is at 103000, and 103 % 26 is also 25, so the letter is 'z' again. Every other byte agrees as well, so `startsWith(before.right(128000))` is true, and the expected size of 128000 + 20 + 10 is also met. The test passes although the newest 26,000 bytes are lost.

I let each kilobyte start with its own offset in decimal digits. The correct part then begins with "28000", the rest of the mark at 128000, while the faulty one begins with "02000", so the comparison fails at the first byte. A longer alphabet would only lengthen the period, whereas an offset never repeats within the file. I also avoid newlines in the filler, since the size check counts on a cut at an exact byte, and the present filler has none either.

One detail of `fill` needs care. With 256001 bytes the last mark belongs at offset 256000, where only one byte is left. `QByteArray::replace` with a longer text would make the array grow, and the file would no longer have the requested size. I therefore shorten the mark with `left(size - i)`, so that only "2" is written there. The function also ignores the result of `file.write`, so I compare it with `size`; a short write then shows up where it happens and not as a puzzling failure of the cut check.

For the stamp, the present test asks whether a line contains `stamp`, which is probably a pattern of digit places. If so, an entry that begins with "1970-01-01 00:00:00 " passes on any day, and so does one written in UTC on a machine in another time zone. I take the local time just before and just after `Log::write`, in the format that the header names, and require the written stamp to lie between the two. The format runs from year to second with fixed widths, so comparing the strings gives the order of time and no parsing is needed. Equality with a single reading would fail whenever a second passes during the write. Two limits remain: a UTC stamp cannot be told from a local one where the two coincide, and a clock set back during the write could upset the comparison. I accept both.

The boundary case at exactly 256,000 bytes deserves more as well. It now checks only that the file is larger than 256000 afterwards, which says nothing about the old bytes. I keep that check and add that the file still starts with its whole former content and has grown by 25 bytes: 20 for the stamp, 4 for "kept" and 1 for the newline.

After a cut the file has 128,030 bytes, which is far below the limit, so the next entry should simply be appended. Nothing in the cut test covers this today. An implementation that went on cutting to 128,000 bytes at every write would be missed. Writing "next" must leave the 128,030 bytes in place as a prefix and add 25 more, which gives 128,055.

The present `Memory` checks expect exactly one newline and a "memory launch" line, so they cannot show whether two labelled calls keep their own delays. I add a case that asks for "later" at 0.05 seconds first and for "sooner" at 0.01 seconds second. The expected order in the file is the reverse of the order of the calls, so running them in call order fails, and so does dropping one of them. The test waits 150 milliseconds with `QTest::qWait`, because `settle` works on the application's thread and needs the event loop to run. It compares the order and not the exact moments, which would be fragile on a busy machine.

Several tests now need the file as separate lines, so the split moves from the first test into a small helper, `entries`, and that test uses it with the same separator and the same `Qt::SkipEmptyParts`. The only new include is `QDateTime`. All of the new expectations rest on what the two headers state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries in the order of the file, each without its newline.
+QStringList entries()
+{
+    return QString::fromUtf8(contents()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The local time in the form of a stamp, without the closing blank.
+QString localTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Returns void because ASSERT_TRUE needs it; a failure there leaves fill but not the test that
 // called it.
 void fill(qint64 size)
@@ -31,9 +44,13 @@
     QFile file(Log::url());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray bytes(size, 'x');
-    for (qint64 i = 0; i < size; i += 1000)
-        bytes[i] = char('a' + (i / 1000) % 26); // marks each kilobyte so the kept end is known
-    file.write(bytes);
+    // Each kilobyte starts with its own offset, so no other stretch of the file can pass for the
+    // kept end. The last mark is shortened where it would make the file longer than size.
+    for (qint64 i = 0; i < size; i += 1000) {
+        const QByteArray mark = QByteArray::number(i).left(size - i);
+        bytes.replace(i, mark.size(), mark);
+    }
+    EXPECT_EQ(file.write(bytes), size);
 }
 
 // Without the multiline option ^ matches just at the start of the text, so a later line has to be
@@ -56,17 +73,35 @@
     EXPECT_EQ(fileMode(Log::url()), privateFileMode);
 
     Log::write(QStringLiteral("second"));
-    const QStringList lines = QString::fromUtf8(contents()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = entries();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains(stamp));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" second")));
 }
 
+TEST(Log, StampsAnEntryWithTheLocalTimeOfItsWrite)
+{
+    QFile::remove(Log::url());
+    // Stamps sort as text in the order of time, so the entry's lies between these two.
+    const QString earliest = localTime();
+    Log::write(QStringLiteral("stamped"));
+    const QString latest = localTime();
+
+    const QStringList lines = entries();
+    ASSERT_EQ(lines.size(), 1);
+    const QString written = lines[0].left(earliest.size());
+    EXPECT_TRUE(earliest <= written && written <= latest) << lines[0].toStdString();
+}
+
 TEST(Log, CutsOnlyPastTheLimitAndKeepsTheNewestBytes)
 {
     fill(256000);
+    const QByteArray full = contents();
     Log::write(QStringLiteral("kept"));
     EXPECT_GT(QFileInfo(Log::url()).size(), 256000) << "exactly 256,000 bytes is not cut";
+    const QByteArray uncut = contents();
+    EXPECT_TRUE(uncut.startsWith(full));
+    EXPECT_EQ(uncut.size(), 256000 + 20 + 5);
 
     fill(256001);
     const QByteArray before = contents();
@@ -77,6 +112,13 @@
     // The newest 128,000 bytes stay, then the entry follows: 20 for the stamp, 9 for "after cut"
     // and 1 for the newline, 128,030 in all.
     EXPECT_EQ(after.size(), 128000 + 20 + 10);
+
+    // The file is far below the limit again, so the next entry is only appended.
+    Log::write(QStringLiteral("next"));
+    const QByteArray grown = contents();
+    EXPECT_TRUE(grown.startsWith(after));
+    EXPECT_TRUE(grown.endsWith(" next\n"));
+    EXPECT_EQ(grown.size(), after.size() + 20 + 5);
 }
 
 TEST(Memory, SettleLogsOnlyWithALabel)
@@ -94,3 +136,17 @@
         << text.toStdString();
     EXPECT_GT(Memory::footprintMB(), 0);
 }
+
+TEST(Memory, SettleKeepsTheDelayOfEachCall)
+{
+    QFile::remove(Log::url());
+    // Asked for in the reverse order of their delays, so the order of the calls cannot pass.
+    Memory::settle(QStringLiteral("later"), 0.05);
+    Memory::settle(QStringLiteral("sooner"), 0.01);
+    QTest::qWait(150);
+
+    const QStringList lines = entries();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" memory sooner: "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" memory later: "))) << lines[1].toStdString();
+}
